The enrollment line separates its fields with "|", but a stored value may itself contain that character, a line break or a null character. The line is then built without any sign that a reader can no longer tell its fields apart, and a wrong enrollment fact is hard to trace back. When a line is built from such a record, we want one warning that names each affected field and says what kind of character is the trouble. The warning must not show the values themselves. The text of the line must stay exactly as it is today.

`BuildDataFileLine` walks over a list of key and value pairs and appends the key, the value and a `|` for each one. Nothing looks at the value before it goes in. The comment above the method says that the line's shape never depends on the record's content, and that holds only while no value contains the separator or something that ends a line. The text fields are free text cut to a byte width, so the type of the field does not rule such characters out.

A concrete record shows the problem. With `Shared_Computer_Type` set to `Lab|VLRE=True` and `VLRE` false, the line ends in `Shared Computer Type=Lab|VLRE=True|VLRE=False|`. A reader that splits at `|` finds two `VLRE` entries that contradict each other, and whichever it takes, the computer type has shrunk to `Lab`. The present loop produces this text without any message. A value of `Lab`, by contrast, gives `Shared Computer Type=Lab|VLRE=False|`, which splits cleanly.

The obvious alternative is to replace or escape the offending characters. I decide against that because the declared contract of the method is that values go in exactly as stored, and because the installer reads this format. An escape that it does not know would only be a different kind of wrong value, and a silent replacement would hide the fact that the record is odd. Refusing to build the line is no better: the method returns a plain `QString`, so an empty result would look like a line to a caller that expects one. A warning beside the unchanged text gives the missing information and leaves the format alone.

Two kinds of trouble are worth telling apart. The separator is a simple `contains` check, and I give the character a name, `kFieldEnd`, so that the check and the loop that writes it cannot drift apart. For characters that end a line, I compare the value with the result of `modStrings::ToSingleLine`. That helper replaces CR, LF, the Unicode line and paragraph separators and NUL with a blank, so a difference means that the value holds at least one of them. This reuses the program's existing notion of a single-line value instead of starting a second list of characters here. One value can have both kinds, and the message then says both.

The warning goes out once per built line, after the loop, and lists every affected field with its reason. For the record above it reads `The enrollment line cannot be split back into its fields: Shared Computer Type (a field separator)`. If the value is `Lab` followed by a line feed and `B`, the reason becomes `a line break or null character`. With the plain value `Lab` and no other odd field, the list stays empty and nothing is printed. The field name is the key without its equals sign, so it matches what someone sees in the enrollment file.

The message leaves the values out on purpose. The record includes the logged-in user and a responsible employee, and a console or log is not the place for such data. The name of the field is enough to find the value in the record. I use `qWarning` because Qt is already the base of this code and its messages can be redirected by a message handler, which also makes the behaviour testable.

The check runs over all the pairs, including the flags. Those are only ever `True` or `False`, so they never trigger it, and singling them out would complicate the loop for no gain. Empty values pass both checks as well, so a default record builds its line quietly. A caller that builds the same odd record repeatedly gets the warning each time, which seems right for a method that keeps no state. The comment above the method needs mending, since it claims more about the line's shape than is true.

A test should install a message handler and pin down four things: a default record gives no warning, a value with `|` gives exactly one warning naming its field, two affected fields share one warning, and the message does not contain the value. It should also compare the returned line with the expected text in the odd cases, because leaving that text untouched is the main promise of this design.

@@ -5,15 +5,42 @@
  */
 #include "enrollment/clsEnrollmentData.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
 #include "answers/Directives.h"
+#include "common/modStrings.h"
 
 namespace {
 // The enrollment line writes its flags as the answer file does.
 QString flag(bool value) {
     return Directives::TrueFalseText(value);
+}
+
+// Ends every field of the enrollment line.
+constexpr QChar kFieldEnd = u'|';
+
+// What in `value` keeps a reader from telling the line's fields apart, in a few words; "" when
+// nothing does.
+QString splitProblem(const QString& value) {
+    const bool endsField = value.contains(kFieldEnd);
+    // ToSingleLine changes a text only where a character would end its line or cut it short.
+    const bool endsLine = modStrings::ToSingleLine(value) != value;
+    if (endsField && endsLine)
+        return QStringLiteral("a field separator and a line break or null character");
+    if (endsField) return QStringLiteral("a field separator");
+    if (endsLine) return QStringLiteral("a line break or null character");
+    return QString();
+}
+
+// Gives one warning for all fields in `problems`, none when the list is empty. The entries name
+// fields and reasons only: the values can hold personal data and stay out of the message.
+void warnOfSplitProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    qWarning().noquote() << "The enrollment line cannot be split back into its fields:"
+                         << problems.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -40,8 +67,8 @@
     return record;
 }
 
-// The list order is the order of the line. All 18 fields are written whether empty or not, so the
-// line's shape never depends on the record's content.
+// The list order is the order of the line. All 18 fields are written whether empty or not. Values
+// go in as stored: one that holds '|' or would end the line is reported by a warning, not altered.
 QString clsEnrollmentData::BuildDataFileLine(const EnrollmentDataStruct& r) const {
     // The installer reads these keys as they are spelled here, spaces and
     // hyphens included.
@@ -66,8 +93,17 @@
         {"VLRE=", flag(r.VLRE)},
     };
     QString line;
+    QStringList problems;
     // Each pair adds key, value and '|', so the line ends in '|'. For example, a record with only
     // RARarID set to X begins "CX SEE Set On=|CX SEE Logged-In-User=|RARarID=X|".
-    for (const auto& [key, value] : fields) line += QLatin1String(key) + value + u'|';
+    for (const auto& [key, value] : fields) {
+        line += QLatin1String(key) + value + kFieldEnd;
+        const QString problem = splitProblem(value);
+        if (problem.isEmpty()) continue;
+        // The field is named by its key without the equals sign.
+        const QString name = QString::fromLatin1(key).chopped(1);
+        problems.append(QStringLiteral("%1 (%2)").arg(name, problem));
+    }
+    warnOfSplitProblems(problems);
     return line;
 }
